The code that saves a group appointment reads the date, the start, the end and the chosen room from the form separately in conflicts, savingStatements and entered. The statements read ahead are useful to the conflict checks only while both are built from the same values, and today only parallel code keeps them equal. The same code also spells out the audit call twice, and the roster offer carries its list comparison inline. Please remove this duplication so that a later change to these values has one place to go. Checks, saved data, audit texts and roster offers must stay as they are.

The date and the two times are read from ctedate, ctstart and ctend in three functions: conflicts, savingStatements and entered. The first two open with the same three local constants, and entered assigns the same three calls to its fields. The room is repeated as well: conflicts and savingStatements both test cborooms->ListIndex() >= 0 and then pass cborooms->ItemData(), while entered stores cborooms->ItemData() without the test.

For conflicts and savingStatements this is more than a matter of taste. ReadTogether hands its rows to a Recordset only when the statement is the same letter for letter. If one function gets a different end time or a different room condition, nothing fails visibly. The check sends its own statement again, and the shared trip to the server loses its purpose. The comment in savingStatements that says "matching conflicts()" shows that the agreement is currently a promise between two pieces of code.

I want that agreement to follow from the structure. A small file-local struct, ProposedBooking, holds the date, the start, the end, whether a room is chosen and the room's id. A file-local function, ProposedIn, fills it from the form. All three functions then start from the same reading, so a change in how a time or a room is obtained reaches the check, the statements read ahead and the save together.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no other reason to touch the header. The controls involved are public members of frmgrptx, so a free function that takes a const frmgrptx& can read them. An unnamed namespace keeps both the struct and the function out of the rest of the program.

I also consider letting conflicts and savingStatements take their values from entered, since GroupFields already has a date, a start, an end and a room. That would walk the whole member list twice more for values the checks do not use. It would also lose a distinction: GroupFields carries the room's id, whereas the checks ask whether an item is selected. ItemData returns 0 when nothing is selected, but an item may also carry 0, which is the default in AddItem. Replacing the index test by a test of the id could therefore change which rooms are checked, so the struct keeps hasRoom and roomId apart.

Take a new appointment with key 0 on 11 March 2026 from 540 to 600, with the room whose id is 7 selected. At present conflicts passes 0, that date, 540, 600, 7 and 0 to CheckRoomConflicts, and savingStatements passes the same six values to RoomConflictStatements. With the shared reading, hasRoom is true and roomId is 7, so both calls get exactly these arguments again. The provider check still gets the empty patient id and the provider's id.

Now take the same appointment without a room. ListIndex is -1 and ItemData is 0. Today the room check is skipped, no room statements are appended, and entered stores 0 as the room's id. Afterwards hasRoom is false and roomId is 0, so the check and the statements are skipped in the same way, and entered still stores 0. It must not depend on hasRoom, and it does not.

One detail of timing shifts. In conflicts the room is currently read after CheckApptConflicts returns, and that function may show a dialog. With the shared reading it is taken before that call, together with the date and the times, which are already read that early. The conflict dialog is probably modal, so the user cannot change cborooms while it is open, and the result is the same. The short circuit of || stays: the room is asked about only when the first check returns false.

In offerRoster, the lambda without takes up more lines than the offer itself. It captures nothing from the form, since it compares two member lists by patientId. As a file-local function named MembersNotIn it gets its own description, and offerRoster is left with its guard, the current members and the call. I keep the comment with {A, B} and {B, C} beside that call, because it explains which direction gives the added members and which the removed ones.

That example also serves as a check of the move. With first members {A, B} and current members {B, C}, MembersNotIn(now, *firstMembers_) gives {C}, and MembersNotIn(*firstMembers_, now) gives {A}, as the lambda does with the same argument order. The copying keeps the order of the first list, so the names reach the roster dialog in the order they have now. Members whose kept flag alone differs still count as the same patient, because only patientId is compared.

The two branches of audit differ in two texts: the action and the sentence. The user id, the "Scheduler" category, the empty fourth argument and the two values for the placeholders are identical. I choose both texts by isNew first and then make one AuditLog call. A later change to the arguments then cannot reach additions and miss modifications.

It is tempting to go further and build the sentence from "Added" or "Modified" plus a common remainder. I leave both sentences whole, because someone who finds an audit entry can then still search the source for its wording. The two-argument form of arg also stays. It fills both placeholders in one pass, so a group named "Team %1" appears under that name in the audit text.

What else has to follow is small. The comment at the top of the file describes the role of entered, so it should also say where the date, the times and the room come from. The signatures of conflicts, savingStatements, entered and audit stay, which means the class declaration still fits. The new functions use only standard algorithms and control methods that this code already calls.

A test should pin down behaviour rather than the new helpers. The most useful case saves with a room selected and checks that the conflict checks reuse the rows read ahead; the trip count of Connection could show that. A second case saves without a room and expects no room conflict query. For the audit, one addition and one modification should each produce their present action and sentence, ideally with a percent sign in the group's name. For the roster, the {A, B} to {B, C} example covers both directions.

@@ -4,7 +4,8 @@
  * times rule out a save. Otherwise it reads savingStatements together, checks provider and room
  * conflicts, writes through SaveGroup and then offers roster changes. entered gathers the form
  * into a GroupFields whose members are only the scheduled rows; both saveappt and offerRoster rely
- * on it.
+ * on it. ProposedIn reads the date, the times and the room for the conflict checks, for the
+ * statements that are read ahead for them and for entered.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,36 @@
 #include "session/audit.h"
 #include "session/errorbox.h"
 #include "session/session.h"
+
+namespace {
+
+/// The time and the room for which the form asks. The conflict checks and the statements that are read ahead for them
+/// both start from it, because rows that were read ahead serve a check only when its statement is the same.
+struct ProposedBooking {
+    QDate date;
+    int start = 0;  ///< Minutes since midnight, as end.
+    int end = 0;
+    bool hasRoom = false;  ///< Whether a room is chosen. Only then are the bookings of the room checked.
+    int roomId = 0;        ///< 0 when no room is chosen.
+};
+
+/// Reads the booking from the fields of the form as they stand.
+ProposedBooking ProposedIn(const frmgrptx& form) {
+    return {form.ctedate->Date(), form.ctstart->Time(), form.ctend->Time(), form.cborooms->ListIndex() >= 0,
+            form.cborooms->ItemData()};
+}
+
+/// Returns those of `members` whose patientId is not among `others`, in their order.
+std::vector<GroupFields::Member> MembersNotIn(const std::vector<GroupFields::Member>& members,
+                                              const std::vector<GroupFields::Member>& others) {
+    std::vector<GroupFields::Member> left;
+    std::ranges::copy_if(members, std::back_inserter(left), [&](const GroupFields::Member& member) {
+        return std::ranges::find(others, member.patientId, &GroupFields::Member::patientId) == others.end();
+    });
+    return left;
+}
+
+}  // namespace
 
 void frmgrptx::cmdOk_Click() {
     // Enter and the Alt key do not leave the field in which the user stands.
@@ -64,44 +95,32 @@
 }
 
 bool frmgrptx::conflicts(int key, const QString& providerId) const {
-    const QDate date = ctedate->Date();
-    const int start = ctstart->Time();
-    const int end = ctend->Time();
+    const auto [date, start, end, hasRoom, roomId] = ProposedIn(*this);
     // The room is checked only when one is chosen, and only when the provider is free, because ||
     // stops at the first conflict.
     return CheckApptConflicts(key, date, start, end, {}, providerId) ||
-           (cborooms->ListIndex() >= 0 && CheckRoomConflicts(key, date, start, end, cborooms->ItemData(), key));
+           (hasRoom && CheckRoomConflicts(key, date, start, end, roomId, key));
 }
 
 void frmgrptx::offerRoster() {
     // Another group has other members on purpose.
     if (series_ < 1 || !firstMembers_ || cbogroup->Text() != storedGroup_)
         return;
-    using Member = GroupFields::Member;
-    const std::vector<Member> now = entered(request_.provider.id).members;
-    // Returns the members of the first list whose patientId is not in the second. With first
-    // members {A, B} and current ones {B, C}, the offer gets {C} as added and {A} as removed.
-    const auto without = [](const std::vector<Member>& members, const std::vector<Member>& others) {
-        std::vector<Member> left;
-        std::ranges::copy_if(members, std::back_inserter(left), [&](const Member& member) {
-            return std::ranges::find(others, member.patientId, &Member::patientId) == others.end();
-        });
-        return left;
-    };
-    OfferRoster({key_, series_, cbogroup->ItemData(), storedGroup_, request_.provider.id, without(now, *firstMembers_),
-                 without(*firstMembers_, now)},
+    const std::vector<GroupFields::Member> now = entered(request_.provider.id).members;
+    // With first members {A, B} and current ones {B, C}, the offer gets {C} as added and {A} as
+    // removed.
+    OfferRoster({key_, series_, cbogroup->ItemData(), storedGroup_, request_.provider.id,
+                 MembersNotIn(now, *firstMembers_), MembersNotIn(*firstMembers_, now)},
                 this);
 }
 
 QStringList frmgrptx::savingStatements(int key, const QString& providerId) const {
-    const QDate date = ctedate->Date();
-    const int start = ctstart->Time();
-    const int end = ctend->Time();
+    const auto [date, start, end, hasRoom, roomId] = ProposedIn(*this);
     QStringList statements{ApptConflictStatement(key, date, start, end, {}, providerId), AppointmentStatement(key),
                            AttendanceStatement(key), ApptRoomStatement(key)};
     // Room conflict statements are added only when a room is chosen, matching conflicts().
-    if (cborooms->ListIndex() >= 0)
-        statements << RoomConflictStatements(key, date, start, end, cborooms->ItemData(), key);
+    if (hasRoom)
+        statements << RoomConflictStatements(key, date, start, end, roomId, key);
     return statements;
 }
 
@@ -121,17 +140,18 @@
 }
 
 GroupFields frmgrptx::entered(const QString& providerId) const {
+    const ProposedBooking booking = ProposedIn(*this);
     GroupFields fields;
-    fields.date = ctedate->Date();
-    fields.start = ctstart->Time();
-    fields.end = ctend->Time();
+    fields.date = booking.date;
+    fields.start = booking.start;
+    fields.end = booking.end;
     fields.text = cbogroup->Text();
     fields.location = cbolocation->Text();
     fields.note = txtnotes->StoredText();
     fields.provider = providerId;
     fields.groupId = cbogroup->ItemData();
     // The room entry is named after the group text.
-    fields.room = {cborooms->ItemData(), cbogroup->Text(), roomUnread_};
+    fields.room = {booking.roomId, cbogroup->Text(), roomUnread_};
     for (int row = 0; row < ctList1->RowCount(); ++row) {
         const QString mark = ctList1->ItemText(row);
         // Unscheduled rows are left out, even when their kept box is checked.
@@ -143,13 +163,9 @@
 }
 
 void frmgrptx::audit(bool isNew) const {
+    const QString action = isNew ? QStringLiteral("Add Appointment") : QStringLiteral("Modify Appointment");
+    const QString message = isNew ? QStringLiteral("Added Group Appointment of %1 for %2")
+                                  : QStringLiteral("Modified Group Appointment of %1 for %2");
     // The audit text uses the date as typed in the field.
-    const QString date = ctedate->Text();
-    const QString group = cbogroup->Text();
-    if (isNew)
-        AuditLog(Session().UID, QStringLiteral("Scheduler"), QStringLiteral("Add Appointment"), {},
-                 QStringLiteral("Added Group Appointment of %1 for %2").arg(date, group));
-    else
-        AuditLog(Session().UID, QStringLiteral("Scheduler"), QStringLiteral("Modify Appointment"), {},
-                 QStringLiteral("Modified Group Appointment of %1 for %2").arg(date, group));
+    AuditLog(Session().UID, QStringLiteral("Scheduler"), action, {}, message.arg(ctedate->Text(), cbogroup->Text()));
 }
